The end-to-end bridge test claims to drive the whole path, yet it stops at the reply and never looks at the text a page receives. It also uses only handlers that answer at once, and only the window "main". Cover what the page reads back for every message in that test. Also cover a command the app does not recognise, answers that arrive after the call has returned, a handler that drops its call, and a handler being told which window called and with which arguments. Rejections carrying an object should be checked too. The shell itself must not change.

The comment at the top of the tests says that `reply_envelope` wraps the answer and that the last test drives the whole path. The second claim does not hold. The responder in that test counts its runs and stores the `Reply`, and the checks then read `a.reply.ok` and `a.reply.json`. `reply_envelope` is tested separately with hand-written replies, but no message goes from posted text to the text that goes back.

Take the message `{"cmd":"echo","args":{"n":1}}` from the local page. Today the test parses the stored JSON string, gets `echo {"n":1}`, and is satisfied. With the new lines, the same reply also goes through `reply_envelope`, which gives `{"ok":"echo {\"n\":1}"}`. The test parses that text, requires an object with exactly one key, requires the key to be `ok`, and compares its value. For the text `{`, the key must be `err` and the value `the bridge call names no command`.

I keep the existing checks on `reply.ok` and on the parsed reply, and put the page checks after them. If an envelope check fails while the reply checks pass, the fault is in the wrapping. If both fail, it is earlier on the path. Replacing the old checks would lose that distinction for the sake of two lines.

For the page checks I parse the envelope rather than compare whole strings. The verbatim form is already pinned by the `reply_envelope` table, where key order matters. In the end-to-end table the expected values are plain messages, so a raw comparison would force me to escape each one by hand. Parsing lets the table keep its readable `value` column without any new column.

The responder's sink now has two jobs, and several tests need it, so it moves into a small helper, `post`. It takes the dispatcher, the text, the window label, the page URI and the `Answer` to fill, and passes the native window on if there is one. It copies the reply into the record before moving the original into `reply_envelope`, because that function takes an rvalue and may reuse the string's buffer. Recording the reply after the move would leave nothing reliable to check.

I considered a fixture with one shared dispatcher. The new tests need handlers that behave differently: one keeps responders, one drops them, one notes what it was told. A shared handler would have to switch on command names to do all that. Each test therefore builds its own dispatcher, and only the `AppHandle` and the local page address are shared.

The app handler in the existing test always returns true, so its other outcome is never exercised. The dispatcher's header says that returning false refuses the call as not found, and `acl.hpp` declares `not_found_message` for such a text. I let the handler decline the command `missing` and expect `not_found_message("missing")` as the rejection. Calling the function avoids a second copy of the wording. I infer that the dispatcher uses exactly that function for a declined app command, since the header's wording points there.

The second gap is timing. `Responder` promises one answer from any thread, and real commands probably finish after the handler has returned. Yet the echo handler and the dialog plugin in the test both resolve inside the call. A bridge that answered on its own as soon as the handler returned would not be caught by a test that looks only at immediate answers.

So I post two `slow` messages and have the handler move both responders into a vector. Both counts must still be zero after the posts. Then the second responder resolves with `2`, and the second record must read `{"ok":2}` while the first still has no answer. Answering out of order shows that each reply belongs to its own message and not to the oldest one waiting.

The first message is then rejected with `too late` from another thread, which gives `{"err":"too late"}`. I join that thread before reading the record, so the test has no data race. Clearing the vector afterwards destroys two responders that have already answered, and both counts must remain at one. That pins down that destroying an answered responder does not send a second reply.

Lifetime needs care here. A responder dropped without an answer still rejects, so its sink can run while the test is being torn down, for example after a failed assertion. The records must outlive the vector, so they are declared before it, and a comment says why. In the other order, a failing test could write into a destroyed object and hide the real failure.

The third gap is a handler that takes the call and never answers. The new test moves the responder into a local variable that ends with the handler, and expects exactly one reply that is not ok and holds valid JSON. I deliberately do not fix the message, because the header promises a rejection and does not give its wording. The test checks the outcome the page depends on: its promise settles.

Finally, the table always posts from `main`, and the dialog plugin checks only the native window pointer. A bridge that hard-coded the label would pass. The new test posts from `settings` and writes down both labels, the command and the arguments. The app handler must see `settings/settings save [1]`. The plugin must see `settings/settings open {"title":"t"}`, with the prefix removed from its command. The permission in that test names only `settings`, so the same plugin command from `main` must be rejected once, with nothing noted by the plugin. I check only the refusal there and not its text, which may differ from the text for app commands.

The envelope table gains one rejection whose value is an object with `b` before `a`, since its present `err` row is a string and only the `ok` side shows that key order survives. The top comment is reworded so that it describes the group of end-to-end tests and names the text the page reads. The includes now also name the headers for strings, pairs, vectors and threads that the tests use directly. Everything relies on functions the shell headers already declare, so the shell is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the page-to-shell bridge. parse_bridge_call reads the JSON message, window_caller decides
  * where it came from, serve_bridge_message routes it through a Dispatcher and its
- * RuntimeAuthority, and reply_envelope wraps the answer. The last test drives that whole path and
- * counts the answers each message gets.
+ * RuntimeAuthority, and reply_envelope wraps the answer. The Bridge tests drive that whole path, up
+ * to the text the page reads, and count the answers each message gets.
  */
 #include "sill/bridge.hpp"
 
@@ -10,6 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sill {
 namespace {
@@ -67,6 +72,7 @@
       {{true, "null"}, R"({"ok":null})"},
       {{true, R"({"b":1,"a":[true]})"}, R"({"ok":{"b":1,"a":[true]}})"},
       {{false, R"("no")"}, R"({"err":"no"})"},
+      {{false, R"({"b":1,"a":2})"}, R"({"err":{"b":1,"a":2}})"},
   };
   for (const auto& [reply, text] : cases) EXPECT_EQ(reply_envelope(Reply(reply)), text) << reply.json;
 
@@ -108,12 +114,28 @@
   }
 }
 
-// Records how often the responder ran and the last reply, so each case can assert exactly one
-// answer.
+constexpr std::string_view kLocalPage = "app://localhost/index.html";
+
+AppHandle test_app() { return AppHandle{"com.example.app", "App", "1.0.0", {}}; }
+
+// Records how often the responder ran, the last reply and the text it travels back in, so each
+// case can assert exactly one answer and what the page reads.
 struct Answer {
   int count = 0;
   Reply reply;
+  std::string text;
 };
+
+// Posts one message as a page of the window `label` does. `a` must outlive the call's responder.
+void post(const Dispatcher& d, std::optional<std::string_view> text, std::string_view label,
+          std::optional<std::string_view> uri, Answer& a, void* native_window = nullptr) {
+  serve_bridge_message(d, text, label, uri, Responder([&a](Reply r) {
+                         ++a.count;
+                         a.reply = r;
+                         a.text = reply_envelope(std::move(r));
+                       }),
+                       native_window);
+}
 
 TEST(Bridge, ServesEachMessageWithExactlyOneAnswer) {
   Resolved resolved;
@@ -121,8 +143,9 @@
   // Only plugin:dialog|open is listed and the authority is not strict, so "echo" reaches the app
   // handler as an unlisted app command.
   const RuntimeAuthority acl({}, std::move(resolved), false);
-  Dispatcher d(acl, AppHandle{"com.example.app", "App", "1.0.0", {}});
+  Dispatcher d(acl, test_app());
   d.set_app_handler([](Invocation& inv) {
+    if (inv.command == "missing") return false;  // not one of the app's commands
     inv.responder.resolve_json(json_string(inv.command + " " + inv.args_json));
     return true;
   });
@@ -133,7 +156,8 @@
                         call.responder.resolve_json(call.native_window == &window ? "\"own window\"" : "\"lost\"");
                       }});
 
-  const std::optional<std::string_view> local = "app://localhost/index.html";
+  const std::optional<std::string_view> local = kLocalPage;
+  const std::string not_found = not_found_message("missing");
   struct Case {
     std::optional<std::string_view> text;
     std::optional<std::string_view> uri;
@@ -146,6 +170,7 @@
       {R"({"cmd":"echo","args":{"n":1}})", local, true, R"(echo {"n":1})"},
       {R"({"cmd":"echo"})", local, true, "echo {}"},
       {R"({"cmd":"plugin:dialog|open"})", local, true, "own window"},
+      {R"({"cmd":"missing"})", local, false, not_found},
       {std::nullopt, local, false, "the bridge sends its calls as JSON text"},
       {"{", local, false, "the bridge call names no command"},
       {R"({"cmd":"echo"})", "https://example.com/", false, "Command echo not allowed by ACL"},
@@ -153,18 +178,101 @@
   };
   for (const auto& c : cases) {
     Answer a;
-    serve_bridge_message(d, c.text, "main", c.uri, Responder([&a](Reply r) {
-                           ++a.count;
-                           a.reply = std::move(r);
-                         }),
-                         &window);
+    post(d, c.text, "main", c.uri, a, &window);
     const std::string shown(c.text.value_or("(no text)"));
     ASSERT_EQ(a.count, 1) << shown;
     EXPECT_EQ(a.reply.ok, c.ok) << shown;
     // Every answer in these cases, errors included, is a JSON string, so parsing it to std::string
     // compares the value or the message.
     EXPECT_EQ(nlohmann::json::parse(a.reply.json).get<std::string>(), c.value) << shown;
-  }
+    // The page reads the same value under the one key that tells it to resolve or to reject.
+    const auto page = nlohmann::json::parse(a.text);
+    const std::string key = c.ok ? "ok" : "err";
+    ASSERT_TRUE(page.is_object() && page.size() == 1 && page.contains(key)) << a.text;
+    EXPECT_EQ(page.at(key).get<std::string>(), c.value) << shown;
+  }
+}
+
+TEST(Bridge, LateAnswersReachTheMessageTheyBelongTo) {
+  // Declared before `kept`: a responder dropped unanswered still writes to its record.
+  Answer first;
+  Answer second;
+  std::vector<Responder> kept;
+  const RuntimeAuthority acl({}, {}, false);
+  Dispatcher d(acl, test_app());
+  d.set_app_handler([&kept](Invocation& inv) {
+    kept.push_back(std::move(inv.responder));
+    return true;
+  });
+  post(d, R"({"cmd":"slow"})", "main", kLocalPage, first);
+  post(d, R"({"cmd":"slow"})", "main", kLocalPage, second);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 0);
+
+  kept[1].resolve_json("2");
+  EXPECT_EQ(second.text, R"({"ok":2})");
+  EXPECT_EQ(first.count, 0);
+  std::thread([&kept] { kept[0].reject_message("too late"); }).join();
+  EXPECT_EQ(first.text, R"({"err":"too late"})");
+
+  // Destroying a responder that has answered sends nothing more.
+  kept.clear();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+}
+
+TEST(Bridge, RejectsACallThatItsHandlerDrops) {
+  const RuntimeAuthority acl({}, {}, false);
+  Dispatcher d(acl, test_app());
+  d.set_app_handler([](Invocation& inv) {
+    const Responder dropped(std::move(inv.responder));
+    return true;
+  });
+  Answer a;
+  post(d, R"({"cmd":"forget"})", "main", kLocalPage, a);
+  ASSERT_EQ(a.count, 1);
+  EXPECT_FALSE(a.reply.ok);
+  EXPECT_TRUE(nlohmann::json::accept(a.reply.json)) << a.reply.json;
+}
+
+TEST(Bridge, TellsTheHandlerWhoCalledAndWithWhat) {
+  Resolved resolved;
+  resolved.allowed_commands["plugin:dialog|open"].push_back({{"settings"}, {}, LocalOrigin{}, std::nullopt});
+  const RuntimeAuthority acl({}, std::move(resolved), false);
+  Dispatcher d(acl, test_app());
+  std::string seen;
+  const auto note = [&seen](const std::string& command, const std::string& args_json, const Caller& caller) {
+    seen = caller.window_label + "/" + caller.webview_label + " " + command + " " + args_json;
+  };
+  d.set_app_handler([&note](Invocation& inv) {
+    note(inv.command, inv.args_json, inv.caller);
+    inv.responder.resolve_json("null");
+    return true;
+  });
+  d.add_plugin(Plugin{"dialog", [&note](PluginCall&& call) {
+                        note(call.command, call.args_json, call.caller);
+                        call.responder.resolve_json("null");
+                      }});
+
+  Answer app;
+  post(d, R"({"cmd":"save","args":[1]})", "settings", kLocalPage, app);
+  EXPECT_EQ(seen, "settings/settings save [1]");
+  EXPECT_EQ(app.text, R"({"ok":null})");
+
+  // The plugin gets its command without the "plugin:dialog|" prefix.
+  Answer plugin;
+  post(d, R"({"cmd":"plugin:dialog|open","args":{"title":"t"}})", "settings", kLocalPage, plugin);
+  EXPECT_EQ(seen, R"(settings/settings open {"title":"t"})");
+  EXPECT_EQ(plugin.text, R"({"ok":null})");
+
+  // Only "settings" may open the dialog, so the same command from "main" never reaches the plugin.
+  seen.clear();
+  Answer refused;
+  post(d, R"({"cmd":"plugin:dialog|open"})", "main", kLocalPage, refused);
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_FALSE(refused.reply.ok);
+  EXPECT_EQ(seen, "");
 }
 
 }  // namespace
